The fade calls take a target colour, but every fade in these tests goes to or comes from black. A fade that ignored the colour, or mixed up its red and blue, would pass them all.

Please cover fades with a non-black target. In all five display modes, a fade-out should start on the untouched picture and end on the given colour, and a fade-in should start on that colour and end on the picture, in ten calls each at speed 10. In 8-bit DirectDraw, the display palette should also be checked at each fade-in step. The existing black checks must stay as they are.

DDFadeOut and DDFadeIn take a target as three ints, r, g and b, but RunFade passes 0, 0, 0 to both. With black, the three arguments cannot be told apart. If a back end swapped red and blue, or dropped the arguments and always used zero, the frames would come out exactly the same. The colour is part of the declared interface of both functions, so this file should exercise it with a target whose channels differ.

The least disruptive way in is a trailing parameter on RunFade that defaults to black. The existing callers keep passing the same five arguments and still fade to 0, 0, 0, so what they check does not move. A second loop helper for coloured fades would repeat the 200-call cap and the frame collection for no gain. I group the three channels in a small struct, because three more ints after the calls pointer would be easy to misorder, and misordered channels are the very fault I want to catch.

The choice of colour matters because the FadeTest cases also run in 16 bits. A 5-6-5 pixel cannot hold every 8-bit value, so a careless target would come back slightly different and the test would blame the fade. Green 128, for instance, narrows to 128 >> 2 = 32, and 32 widens to (32 << 2) | (32 >> 4) = 130. I therefore take 130 directly: it also narrows to 32 and returns as 130. Red 255 becomes 31 and returns as 255, and blue 0 stays 0. The orange (255, 130, 0) therefore needs no tolerance in any mode, and its three channels are all different.

As an example, take the last frame of a fade-out at speed 10. With the present arguments the target is black, so a probe there reads 0x000000, and it would read the same if red and blue were exchanged. With orange the probe must read 0xFF8200. Exchanged channels would give 0x0082FF and an ignored colour would give 0, so both faults now fail a check.

In the parameterised test I pin down only the two ends of each fade. At the picture end the frame must equal the presented picture in full. At the other end the colour must stand alone at each of the probes. I do not predict the middle steps there, because the rounding of a blend toward a non-zero channel is a detail of each back end, and the header does not state it. The ends depend on less: ScreenEffects.h says of the tint that weight 256 keeps the source and weight 0 gives the colour, and an opaque quad in Direct3D should likewise leave just its own colour. That the Direct3D fade builds its quad from r, g and b in that order is probably so, and it is what the new test asserts.

The middle steps can be checked in 8-bit DirectDraw without guessing any arithmetic. DDTintPalette is public and takes the same colour, so it can produce the expected table for each weight, just as the present loop already does for black. A second run of ten steps toward orange in that test then shows that the fade hands its colour on at each step, not just at the dark end. I compare the whole 256-entry array at once and name the step in the message, which keeps the addition short.

Running one fade after another in the same test is safe, because ScreenEffects.h says that the angle starts again on the step that completes a fade. The new parameterised test runs a complete fade-out and then a complete fade-in, and it asserts ten calls for each. If an angle were left over from the first fade, the second count would be wrong before any colour was compared. Redrawing before each step keeps the picture end independent of what the previous fade left in the back buffer.

Only one comment goes stale: the one in RunFade that calls the target black. It has to say that the target is the caller's colour. No production code changes, since I expect the present implementation to meet these checks.

@@ -25,9 +25,19 @@
     DDBlt(&BackBuffer, 40, 30, 320, 200, &SurfaceTable[3], 0, 0, 0);
 }
 
+// The colour at the far end of a fade, 8 bits a channel.
+struct FadeColour {
+    int r, g, b;
+};
+constexpr FadeColour kBlack{0, 0, 0};
+// Three different channels, so that a swap shows. Each survives a 16-bit display: green 130
+// narrows to 32 of 63, which widens to 130 again, while 128 would come back as 130 as well.
+constexpr FadeColour kOrange{255, 130, 0};
+
 // Runs a fade to its end, redrawing the picture before each step when redraw is set; the frames
 // presented after each call.
-std::vector<platform::XrgbFrame> RunFade(EffectsGame& game, bool in, double speed, bool redraw, int* calls)
+std::vector<platform::XrgbFrame> RunFade(EffectsGame& game, bool in, double speed, bool redraw, int* calls,
+                                         const FadeColour& target = kBlack)
 {
     std::vector<platform::XrgbFrame> frames;
     *calls = 0;
@@ -36,10 +46,10 @@
     for (bool done = false; !done && *calls < 200;) {
         if (redraw)
             DrawPicture();
-        // The range is the whole palette and the target black. The fade keeps its angle between
-        // calls, so this loop only repeats the same call until it returns true.
-        done = in ? DDFadeIn(WorkPalette, 0, 255, 0, 0, 0, speed, BasePalette)
-                  : DDFadeOut(WorkPalette, 0, 255, 0, 0, 0, speed, BasePalette);
+        // The range is the whole palette and the target the caller's colour. The fade keeps its
+        // angle between calls, so this loop only repeats the same call until it returns true.
+        done = in ? DDFadeIn(WorkPalette, 0, 255, target.r, target.g, target.b, speed, BasePalette)
+                  : DDFadeOut(WorkPalette, 0, 255, target.r, target.g, target.b, speed, BasePalette);
         ++*calls;
         // The finishing call's frame is stored too, so there are as many frames as calls and the
         // last one shows the end state.
@@ -147,6 +157,27 @@
     EXPECT_EQ(game.Present().pixels, picture.pixels);
 }
 
+// Black cannot show whether the target colour is used or its channels are in order; orange can.
+// Only the two ends are compared, where no rounding of a mixed colour comes in.
+TEST_P(FadeTest, AColouredFadeOutEndsOnItsColourAndTheFadeInStartsFromIt)
+{
+    EffectsGame game(GetParam());
+    ASSERT_TRUE(game.Start());
+    DrawPicture();
+    const platform::XrgbFrame picture = game.Present();
+    int calls = 0;
+    const std::vector<platform::XrgbFrame> out = RunFade(game, false, 10, true, &calls, kOrange);
+    ASSERT_EQ(calls, 10);
+    const std::vector<platform::XrgbFrame> in = RunFade(game, true, 10, true, &calls, kOrange);
+    ASSERT_EQ(calls, 10);
+    EXPECT_EQ(out.front().pixels, picture.pixels);
+    EXPECT_EQ(in.back().pixels, picture.pixels);
+    for (const auto& p : kProbes) {
+        EXPECT_EQ(Rgb(out.back(), p[0], p[1]), 0xFF8200u) << "out at " << p[0] << "," << p[1];
+        EXPECT_EQ(Rgb(in.front(), p[0], p[1]), 0xFF8200u) << "in at " << p[0] << "," << p[1];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FadeTest,
                          ::testing::Values(kDirectDraw8, kDirectDraw16, kDirectDraw32, kDirect3D16, kDirect3D32),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -191,6 +222,13 @@
         const platform::XrgbFrame f = game.Present();
         const platform::PaletteEntry& e = expected[16];
         EXPECT_EQ(Rgb(f, 5, 5), (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue);
+    }
+    // The same ten steps from a colour: each one must hand it on to the tint.
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(DDFadeIn(WorkPalette, 0, 255, kOrange.r, kOrange.g, kOrange.b, 10, BasePalette), k == 9);
+        PaletteTable expected = BasePalette;
+        DDTintPalette(expected, 0, 255, weights[k], kOrange.r, kOrange.g, kOrange.b, BasePalette);
+        EXPECT_TRUE(lpDDPalette->Entries().Entries() == expected) << "orange step " << k;
     }
 }
 
